The flash write tests check the CBOR layout of a single request only for pages 0, 300 and 70000 and for 128, 384 and 1 bytes. None of these values lies at the point where an integer needs a longer encoding, so an off-by-one there could go unnoticed. Please cover the values on both sides of those points for the page index and the byte count, and check that the device reads both numbers back. Also pin the largest single write that fits the request buffer for each encoded length of the page index. Case names should state both numbers.

The FlashWriteLayout rows compare one raw request byte for byte, which is the strictest check a layout can get, but they only do so for three pairs of numbers. The pairs are page 0 with 128 bytes, page 300 with 384 bytes and page 70000 with 1 byte. Each of them lies well inside the range of its encoded width. Between them they show that every width from one byte to a prefix with four bytes is used, but they do not show where one width ends and the next begins.

The likely mistake in an integer encoder is a comparison that is off by one at such a border. CBOR stores values up to 23 in the first byte itself, values up to 255 in a prefix and one byte, and values up to 65535 in a prefix and two bytes. If 24 were written as the single byte 0x18, the present rows would still pass, because 128 would still come out as 0x18 0x80. With a row for page 0 and 24 bytes, the expected count is 0x18 0x18, and the comparison of the raw bytes fails at once.

I therefore want rows on both sides of each border: 23 and 24, 255 and 256, and for the page index also 65535 and 65536. The byte count needs no row at 65535, because a request buffer of 512 bytes can never carry that much data. The three existing rows stay, since they contain multi-byte values such as 0x012C and 0x00011170, whose differing bytes reveal a wrong byte order.

Each new row varies only one of the two numbers. The count rows all write to page 0, and the index rows all write 128 bytes. Setting both numbers to the same border value would need fewer rows, but a failure would then not tell which of the two was encoded wrongly. Varying one number at a time makes the failing case point to the cause.

This choice affects the case names. The name generator uses only the page index, so five rows for page 0 would all be called Page0, and googletest does not accept duplicate names within one instantiation. Adding the byte count solves that and also makes the names say more. Page0 becomes Page0Bytes128, and the other two existing cases are renamed in the same way. Anyone who selects one of these cases by its full name has to use the new one.

The expected heads are written by hand in the rows, so a slip in a row and a matching slip in the encoder could agree with each other. The simulated device decodes the request with its own CBOR reader, and flash_writes returns the page index and byte count that it read. Comparing that pair with the row gives a second check that does not depend on the hand-written bytes. It also holds for writes the bootloader refuses, such as one of 23 bytes, because the device records a request when it receives it.

The encoded width of the page index also decides how much data fits. The present refusal test uses page 0, where 490 bytes make a request of 513 bytes, so the head and the separator take 23 bytes there and 489 bytes of data is the most that fits. At page 24 the index takes one byte more and the maximum drops to 488. At page 256 it is 487, and at page 65536, where the index takes five bytes, it is 485. The refusal test tries none of these smaller maximums.

A parametrised test with the page index and its largest count covers this directly. For page 256 it first asks for 488 bytes, which would make 513, and expects a negative result with no request at the device. Then it sends 487 bytes and expects exactly one request of CMD_BUF_SIZE bytes. I check both sides because a limit that is too strict is also a fault: it would refuse data that fits, and a test that looks only at the refusal would not notice.

The return value of the write that fits is of no use here. None of these counts is a whole number of 128-byte pages, so the bootloader answers with a negative status although the request was sent correctly. What separates the two calls is whether the device received anything. For the same reason the call that is too long comes first, while the request log is still empty, so that the single request found at the end can only come from the second call.

I keep the existing refusal test as it is, including its count that wraps the sum, and only let its comment point to the new test for larger page indexes. The new test follows the same pattern as its neighbours: fast reads are on, both output streams are captured, and the test closes the handle itself, because flash_write leaves the handle with its caller. Nothing in the program has to change, since the expected values follow from the shortest CBOR encoding and the 512-byte buffer.

@@ -357,6 +357,9 @@
     expected.push_back(0xFF);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(pellsim::first_device().requests()[0].raw, expected);
+    // The device decodes the head with its own reader and must find the same two numbers.
+    const std::vector<std::pair<uint32_t, uint32_t>> numbers = {{row.index, row.count}};
+    EXPECT_EQ(flash_writes(), numbers);
 }
 
 const std::vector<uint8_t> FLASH_WRITE_HEAD = {0xA1, 0x65, 'f', 'l', 'a', 's', 'h',
@@ -376,21 +379,35 @@
 
 // The rows cover the integer widths of CBOR. Page 0 takes one byte. 128 is above 23 and needs a
 // prefix and one byte, 300 (0x012C) and 384 (0x0180) a prefix and two, and 70000 (0x00011170) a
-// prefix and four.
+// prefix and four. The further rows stand on both sides of the borders between the widths. Each
+// varies one number only, with page 0 or 128 bytes as the other, so a failure tells which of the
+// two is encoded wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FlashWriteLayout,
     ::testing::Values(
         FlashWriteCase{0, 128, flash_write_head({0x00}, {0x18, 0x80})},
         FlashWriteCase{300, 384, flash_write_head({0x19, 0x01, 0x2C}, {0x19, 0x01, 0x80})},
-        FlashWriteCase{70000, 1, flash_write_head({0x1A, 0x00, 0x01, 0x11, 0x70}, {0x01})}),
+        FlashWriteCase{70000, 1, flash_write_head({0x1A, 0x00, 0x01, 0x11, 0x70}, {0x01})},
+        FlashWriteCase{0, 23, flash_write_head({0x00}, {0x17})},
+        FlashWriteCase{0, 24, flash_write_head({0x00}, {0x18, 0x18})},
+        FlashWriteCase{0, 255, flash_write_head({0x00}, {0x18, 0xFF})},
+        FlashWriteCase{0, 256, flash_write_head({0x00}, {0x19, 0x01, 0x00})},
+        FlashWriteCase{23, 128, flash_write_head({0x17}, {0x18, 0x80})},
+        FlashWriteCase{24, 128, flash_write_head({0x18, 0x18}, {0x18, 0x80})},
+        FlashWriteCase{255, 128, flash_write_head({0x18, 0xFF}, {0x18, 0x80})},
+        FlashWriteCase{256, 128, flash_write_head({0x19, 0x01, 0x00}, {0x18, 0x80})},
+        FlashWriteCase{65535, 128, flash_write_head({0x19, 0xFF, 0xFF}, {0x18, 0x80})},
+        FlashWriteCase{65536, 128,
+                       flash_write_head({0x1A, 0x00, 0x01, 0x00, 0x00}, {0x18, 0x80})}),
     [](const ::testing::TestParamInfo<FlashWriteCase> &info) {
-        return "Page" + std::to_string(info.param.index);
+        return "Page" + std::to_string(info.param.index) + "Bytes" +
+               std::to_string(info.param.count);
     });
 
 TEST_F(Upgrade, FlashWriteRefusesWhatDoesNotFitTheRequestBuffer)
 {
     // 490 bytes at page 0 make a request of 513 bytes, one more than the largest that the 163-byte
-    // page row above sends.
+    // page row above sends. FlashWriteLimit below covers larger page indexes.
     std::vector<uint8_t> bytes = make_image(3 * 163 + 1);
     pellsim::set_fast_reads(true);
     StdoutCapture out;
@@ -409,4 +426,46 @@
     handle->close(handle);
 }
 
+struct LimitCase {
+    uint32_t index;
+    uint32_t largest; // the most bytes that fit into one request at this page
+};
+
+class FlashWriteLimit : public Upgrade, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(FlashWriteLimit, FillsTheRequestBufferAndRefusesOneByteMore)
+{
+    const LimitCase &row = GetParam();
+    std::vector<uint8_t> bytes = make_image(row.largest + 1);
+    pellsim::set_fast_reads(true);
+    StdoutCapture out;
+    StderrCapture err;
+    dev_handle *handle = open_device(Mode::Bootloader);
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_LT(flash_write(row.index, bytes.data(), row.largest + 1, handle), 0);
+    EXPECT_TRUE(pellsim::first_device().requests().empty());
+    // The bootloader refuses this one too, because it is no whole number of pages. What counts is
+    // that it was sent.
+    flash_write(row.index, bytes.data(), row.largest, handle);
+    handle->close(handle);
+
+    ASSERT_EQ(pellsim::first_device().requests().size(), 1u);
+    EXPECT_EQ(pellsim::first_device().requests()[0].raw.size(), size_t(CMD_BUF_SIZE));
+}
+
+// The page index takes one byte up to 23, two up to 255, three up to 65535 and five above. Each
+// byte it gains is lost to the data.
+INSTANTIATE_TEST_SUITE_P(
+    PageIndexes, FlashWriteLimit,
+    ::testing::Values(LimitCase{0, 489}, LimitCase{23, 489}, LimitCase{24, 488},
+                      LimitCase{255, 488}, LimitCase{256, 487}, LimitCase{65535, 487},
+                      LimitCase{65536, 485}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) {
+        return "Page" + std::to_string(info.param.index) + "Bytes" +
+               std::to_string(info.param.largest);
+    });
+
 } // namespace
